The tests that tap a vault card do not pin down which vault gets entered. Entering is checked by id only for the shared card. The access password test stops at the detail screen, so unlocking the wrong vault would still pass. No card is tapped while a search narrows the list, where a card's position no longer matches its position in the stored list. Please cover own and shared cards, with and without an access password, and cards tapped during a search, including after the own list is replaced. Taps should also reliably reach the intended card.

The tap test connects spies to enterRequested and accessPasswordRequested, but it uses them unevenly. For the shared card it compares the reported id with "s-9" and the second argument with "true". For the locked card at section 0, row 1, it only counts that accessPasswordRequested fires once and enterRequested does not. It never looks at which section and row the request carries.

The access password test has a larger gap. After the right password it waits for VaultDetailView, then checks the depth and goes on to the route. The vault that opened is not part of any of those checks. If the dialog accepted the password for "Private" and then entered "Work", the page name and the depth would be the same and the test would pass. In a password manager, opening the wrong vault is the kind of mistake I want a test to notice.

The signal contract makes this easy to observe. As I know the program, ViewVaults announces own vaults by their id with the text "false", and shared ones by their share id with "true", just before the detail route replaces the list. A spy on that signal therefore tells me the entered vault directly. The alternative is to read the title on the detail screen, but that depends on another screen's contents and could not tell two vaults with the same name apart.

None of the card taps I touch follows a search. That matters because the row of a card and the position of its record in the global list are the same number until a filter is active. Code that mixed up the two would behave correctly in all of these taps. With "gear" typed, "Network gear" is row 0 while its record is third in the stored list, so a mix-up would enter "v-1" instead of "v-3".

I write this as a table-driven test with four rows: an own and a shared vault, each with and without an access password. Every searched vault sits behind at least one other vault in its list, so its row differs from its stored position. For the shared section, "plan" leaves "Floor plans" with share id "s-8" and vault id "v-8". The expected report is "s-8 true", which fails if either the wrong record or the wrong one of the two ids is used.

For a locked row, the test first checks that nothing has been entered, then waits for the password field to have focus, types the password and presses Return. The wait matters because the search field had the focus just before, and letters sent too early would go into the search. The unlocked rows skip this step and must report no password request at all. The final comparison is polled, since checking the password may well finish after the key event returns.

A list can also arrive while a search is in progress. I put "gear" in the field, replace the own vaults with "Gear shed", "Work" and "Network gear", and expect the two matching titles. Tapping row 1 must then report "v-3 false", although row 1 of the unfiltered list is now "Work". The model keeps its filter apart from its records and rebuilds the rows from both, so the search should carry over to the new list.

An unfiltered own card without a password gets a short test of its own. Tapping "Work" must report "v-1 false", request no password and lead to the detail screen at depth 1. This is the most common way into a vault, and it deserves a failure message that does not involve searching.

To compare what was entered, I turn the spy's calls into a list of texts such as "s-9 true". Comparing the whole list checks the number of calls and both arguments together, and a failure shows the actual values. In the tap test this takes the place of one count and two argument comparisons. For the shared card the present checks accept exactly one call with "s-9" and "true", and the list comparison accepts exactly the same.

The taps themselves also need care. Each one looks up a card by name and clicks its centre straight away. If the positioner has not run, cards can lie on top of each other, and the click goes to the topmost one rather than to the card that was looked up. A test about which vault opens must not depend on that, so one helper waits until no two shown cards overlap and only then clicks. It returns false if the card is missing or the cards never separate, and each caller wraps it in QVERIFY so that the test function stops there.

I prefer the overlap condition to a fixed coordinate. How many cards fit in a row depends on the window's width, and a filtered list has other positions altogether, whereas cards at rest never overlap in any of these arrangements. A section that still has to move up after a filter does no harm, because the click's position is taken from the card's current geometry immediately before the event is sent. I use the helper at the existing card taps as well, so they share the same guarantee.

The bcrypt hash for "Vault password" is now needed by two tests, so it becomes a constant beside callTimeoutMs, character for character as it stands. Its cost of 5 keeps the two locked rows cheap. The hash "$2b$10$hash" in the unusable-hash test stays separate, because that test depends on a hash that cannot be checked.

The existing password tests gain the missing observations without losing any. After "wrong" the entered count must be 0, and after "Vault password" the list must be exactly "v-2 false". The unusable hash must also leave the count at 0 when the error line is showing. That is stronger than the page name alone, because a vault announced by mistake is caught even if the page has not changed yet.

Only the tests change; the program's behaviour stays as it is. What they expect rests on the signal's documented arguments, on the search matching any part of a name regardless of case, and on the dialog entering the record whose password it checked. The introductory comment also needs adjusting, because it says results are polled with QTRY macros and does not mention the signals that now identify the entered vault.

@@ -3,8 +3,9 @@
  * clicks and typing on the real root window. Before each test, init fills Storage by hand as if a
  * sign-in had taken place, then loads the window and goes to the vault list; cleanup takes it
  * apart in reverse. The tests act on items by objectName and compare the page with Storage,
- * RouteHelper and the theme or language singletons. Layout, popups and dialogs settle over time,
- * so results that depend on them are polled with QTRY macros before the next click relies on them.
+ * RouteHelper and the theme or language singletons; the signals of ViewVaults tell which vault a
+ * tapped card leads into. Layout, popups and dialogs settle over time, so results that depend on
+ * them are polled, with QTRY macros or inside clickCard, before the next click relies on them.
  */
 #include "app_fixture.h"
 #include "signed_in_window.h"
@@ -38,6 +39,9 @@
 // seconds.
 constexpr int callTimeoutMs = 30'000;
 
+// bcrypt of "Vault password" at cost 5, for the vaults that a test unlocks.
+const QString vaultPasswordHash = u"$2a$05$ImHOzz.v4XNBD4svqr0ace0Y8Ktq6v1fa9CuWXAVnaYi76HdksKr2"_s;
+
 // Reads the titles in row order until a number is missing, so the rows of a section have to be
 // numbered from 0 without gaps. Section 0 holds the person's own vaults and section 1 the shared
 // ones; a section without cards gives an empty list.
@@ -51,6 +55,45 @@
         }
         out << card->property("title").toString();
     }
+}
+
+// Clicks a card once no two cards overlap. Before the layout has run, cards can lie on top of each
+// other, and the click would go to the topmost one. False when the cards do not come apart or
+// there is no such card.
+[[nodiscard]] bool clickCard(const RootWindow& root, int section, int row) {
+    const auto cardsAreApart = [&root] {
+        const QList<QQuickItem*> cards = root.itemsStartingWith(u"vaultCard_"_s);
+        QList<QRectF> areas;
+        for (QQuickItem* card : cards) {
+            const QRectF area = card->mapRectToScene(QRectF(QPointF(0, 0), card->size()));
+            for (const QRectF& other : areas) {
+                if (area.intersects(other)) {
+                    return false;
+                }
+            }
+            areas << area;
+        }
+        return true;
+    };
+    if (!QTest::qWaitFor(cardsAreApart)) {
+        return false;
+    }
+    QQuickItem* card = root.item(u"vaultCard_%1_%2"_s.arg(section).arg(row));
+    if (!card) {
+        return false;
+    }
+    root.click(card);
+    return true;
+}
+
+// What a spy on ViewVaults::enterRequested has seen, one text per call: the reported id and the
+// sharedVault argument, as in "s-9 true".
+QStringList enteredVaults(const QSignalSpy& entered) {
+    QStringList out;
+    for (const QList<QVariant>& call : entered) {
+        out << u"%1 %2"_s.arg(call.at(0).toString(), call.at(1).toString());
+    }
+    return out;
 }
 
 } // namespace
@@ -185,8 +228,11 @@
         QSignalSpy password(view, &ViewVaults::accessPasswordRequested);
         QSignalSpy add(view, &ViewVaults::addRequested);
 
-        root.click(root.item(u"vaultCard_0_1"_s)); // "Private" has an access password
+        QVERIFY(clickCard(root, 0, 1)); // "Private" has an access password
         QCOMPARE(password.count(), 1);
+        // The request names the tapped card by its section and row.
+        QCOMPARE(password.first().at(0).toInt(), 0);
+        QCOMPARE(password.first().at(1).toInt(), 1);
         QCOMPARE(entered.count(), 0);
         QTRY_VERIFY(root.item(u"vaultAccessPasswordCancel"_s));
         // QPointer becomes null when the object is destroyed, so waiting for it below proves that
@@ -209,28 +255,118 @@
         QTRY_VERIFY(!chooser);
 
         // Entering replaces the list with the vault's screen.
-        root.click(root.item(u"vaultCard_1_0"_s));
-        QCOMPARE(entered.count(), 1);
-        // The shared card reports the second id given to makeSharedVault, not "v-9". The other
-        // argument is compared as text, in which a true value reads "true".
-        QCOMPARE(entered.first().at(0).toString(), u"s-9"_s);
-        QCOMPARE(entered.first().at(1).toString(), u"true"_s);
+        QVERIFY(clickCard(root, 1, 0));
+        // The shared card reports the second id given to makeSharedVault, not "v-9". The list has
+        // one entry, so the vault is entered exactly once.
+        QCOMPARE(enteredVaults(entered), QStringList{u"s-9 true"_s});
         QTRY_VERIFY(root.item(u"vaultTitle"_s));
+    }
+
+    // An own card without an access password leads straight into its vault.
+    void ownCardEntersItsVaultWithoutAsking() {
+        RootWindow& root = *m_root;
+        auto* view = qobject_cast<ViewVaults*>(root.find(u"viewVaults"_s));
+        QVERIFY(view);
+        QSignalSpy entered(view, &ViewVaults::enterRequested);
+        QSignalSpy password(view, &ViewVaults::accessPasswordRequested);
+
+        QVERIFY(clickCard(root, 0, 0));
+        QCOMPARE(password.count(), 0);
+        QCOMPARE(enteredVaults(entered), QStringList{u"v-1 false"_s});
+        QTRY_COMPARE(root.currentPage()->objectName(), u"VaultDetailView"_s);
+        QCOMPARE(root.depth(), 1);
+    }
+
+    // Each search leaves one card, in row 0, whose vault is not the first of its stored list. A
+    // row taken for a position in that list would therefore enter another vault.
+    void searchedCardOpensItsOwnVault_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("own") << u"gear"_s << 0 << u"Network gear"_s << false << u"v-3 false"_s;
+        QTest::newRow("own, locked") << u"priv"_s << 0 << u"Private"_s << true << u"v-2 false"_s;
+        QTest::newRow("shared") << u"plan"_s << 1 << u"Floor plans"_s << false << u"s-8 true"_s;
+        QTest::newRow("shared, locked") << u"safe"_s << 1 << u"Team safe"_s << true << u"s-7 true"_s;
+    }
+    void searchedCardOpensItsOwnVault() {
+        Q_FETCH(QString, search);
+        Q_FETCH(int, section);
+        Q_FETCH(QString, title);
+        Q_FETCH(bool, locked);
+        Q_FETCH(QString, expected);
+        RootWindow& root = *m_root;
+        Storage::vaults.set(makeVaultList({makeVault(u"v-1"_s, u"Work"_s),
+                                           makeVault(u"v-2"_s, u"Private"_s, vaultPasswordHash),
+                                           makeVault(u"v-3"_s, u"Network gear"_s)}));
+        Storage::vaultShares.set(
+            makeSharedVaultList({makeSharedVault(u"v-9"_s, u"s-9"_s, u"Team work"_s),
+                                 makeSharedVault(u"v-8"_s, u"s-8"_s, u"Floor plans"_s),
+                                 makeSharedVault(u"v-7"_s, u"s-7"_s, u"Team safe"_s, vaultPasswordHash)}));
+        QTRY_COMPARE(cardTitles(root, 1).size(), 3);
+        auto* view = qobject_cast<ViewVaults*>(root.find(u"viewVaults"_s));
+        QVERIFY(view);
+        QSignalSpy entered(view, &ViewVaults::enterRequested);
+        QSignalSpy password(view, &ViewVaults::accessPasswordRequested);
+
+        QQuickItem* searchField = root.item(u"searchField"_s);
+        root.click(searchField);
+        QTRY_VERIFY(searchField->hasActiveFocus());
+        root.type(search);
+        QTRY_COMPARE(cardTitles(root, section), QStringList{title});
+        QTRY_COMPARE(cardTitles(root, 1 - section), QStringList());
+
+        QVERIFY(clickCard(root, section, 0));
+        QCOMPARE(password.count(), locked ? 1 : 0);
+        if (locked) {
+            // Nothing is entered before the password is accepted.
+            QCOMPARE(entered.count(), 0);
+            QTRY_VERIFY(root.item(u"vaultAccessPasswordField"_s));
+            // The search field had the focus until now; letters typed too early would go there.
+            QTRY_VERIFY(root.item(u"vaultAccessPasswordField"_s)->hasActiveFocus());
+            root.type(u"Vault password"_s);
+            QTest::keyClick(root.window, Qt::Key_Return);
+        }
+        QTRY_COMPARE(enteredVaults(entered), QStringList{expected});
+        QTRY_COMPARE(root.currentPage()->objectName(), u"VaultDetailView"_s);
+    }
+
+    // A list that arrives during a search is narrowed too, and its cards open their own vaults.
+    void listReplacedDuringASearch() {
+        RootWindow& root = *m_root;
+        auto* view = qobject_cast<ViewVaults*>(root.find(u"viewVaults"_s));
+        QVERIFY(view);
+        QSignalSpy entered(view, &ViewVaults::enterRequested);
+        QQuickItem* searchField = root.item(u"searchField"_s);
+        root.click(searchField);
+        QTRY_VERIFY(searchField->hasActiveFocus());
+        root.type(u"gear"_s);
+        QTRY_COMPARE(cardTitles(root, 0), QStringList{u"Network gear"_s});
+
+        Storage::vaults.set(makeVaultList({makeVault(u"v-5"_s, u"Gear shed"_s),
+                                           makeVault(u"v-1"_s, u"Work"_s),
+                                           makeVault(u"v-3"_s, u"Network gear"_s)}));
+        QTRY_COMPARE(cardTitles(root, 0), (QStringList{u"Gear shed"_s, u"Network gear"_s}));
+        // Row 1 of the cards is the third vault of the list; the second one is "Work".
+        QVERIFY(clickCard(root, 0, 1));
+        QCOMPARE(enteredVaults(entered), QStringList{u"v-3 false"_s});
     }
 
     // A locked card opens the access password dialog; a wrong password shows its error line,
     // the right one closes it and the vault's screen replaces the list.
     void lockedCardAsksForTheAccessPassword() {
         RootWindow& root = *m_root;
-        // bcrypt of "Vault password" at cost 5.
-        Storage::vaults.set(
-            makeVaultList({makeVault(u"v-1"_s, u"Work"_s),
-                           makeVault(u"v-2"_s, u"Private"_s,
-                                     u"$2a$05$ImHOzz.v4XNBD4svqr0ace0Y8Ktq6v1fa9CuWXAVnaYi76HdksKr2"_s)}));
+        auto* view = qobject_cast<ViewVaults*>(root.find(u"viewVaults"_s));
+        QVERIFY(view);
+        QSignalSpy entered(view, &ViewVaults::enterRequested);
+        Storage::vaults.set(makeVaultList(
+            {makeVault(u"v-1"_s, u"Work"_s), makeVault(u"v-2"_s, u"Private"_s, vaultPasswordHash)}));
         // The list was replaced while the page was open, so the new cards have to be there before
         // one of them is clicked.
         QTRY_COMPARE(cardTitles(root, 0), (QStringList{u"Work"_s, u"Private"_s}));
-        root.click(root.item(u"vaultCard_0_1"_s));
+        QVERIFY(clickCard(root, 0, 1));
         QTRY_VERIFY(root.item(u"vaultAccessPasswordField"_s));
         const QPointer<QObject> dialog = root.find(u"vaultAccessPasswordDialog"_s);
         QVERIFY(dialog);
@@ -262,6 +398,7 @@
         QTRY_VERIFY(root.item(u"vaultAccessPasswordError"_s));
         QCOMPARE(root.item(u"vaultAccessPasswordError"_s)->property("text").toString(),
                  u"Incorrect password. Please try again."_s);
+        QCOMPARE(entered.count(), 0);
         // A wrong password is left in the field and the page stays the same, so the person can try
         // again.
         QCOMPARE(field->property("text").toString(), u"wrong"_s);
@@ -277,6 +414,8 @@
         // Enter in the field unlocks, as the button does.
         QTest::keyClick(root.window, Qt::Key_Return);
         QTRY_COMPARE(root.currentPage()->objectName(), u"VaultDetailView"_s);
+        // The vault whose password was checked is the one entered, and only once.
+        QCOMPARE(enteredVaults(entered), QStringList{u"v-2 false"_s});
         // The depth stays at one: the vault's screen takes the list's place on the stack and is
         // not put on top of it.
         QCOMPARE(root.depth(), 1);
@@ -289,7 +428,10 @@
     // A hash that cannot be checked shows the error line and opens nothing.
     void unusableHashKeepsTheVaultClosed() {
         RootWindow& root = *m_root;
-        root.click(root.item(u"vaultCard_0_1"_s)); // "$2b$10$hash"
+        auto* view = qobject_cast<ViewVaults*>(root.find(u"viewVaults"_s));
+        QVERIFY(view);
+        QSignalSpy entered(view, &ViewVaults::enterRequested);
+        QVERIFY(clickCard(root, 0, 1)); // "$2b$10$hash"
         QTRY_VERIFY(root.item(u"vaultAccessPasswordField"_s));
         QTRY_VERIFY(root.item(u"vaultAccessPasswordField"_s)->hasActiveFocus());
         const QPointer<QObject> dialog = root.find(u"vaultAccessPasswordDialog"_s);
@@ -305,6 +447,7 @@
         // The hash has the beginning of a bcrypt string but no full salt and digest, so no
         // password can match it. Such a vault has to stay closed, not open for want of a check.
         QCOMPARE(root.currentPage()->objectName(), u"VaultsView"_s);
+        QCOMPARE(entered.count(), 0);
         // Esc cancels.
         QTest::keyClick(root.window, Qt::Key_Escape);
         QTRY_VERIFY(!dialog);
@@ -314,7 +457,7 @@
     // Sign-out closes the dialog with everything else.
     void restartClosesTheDialog() {
         RootWindow& root = *m_root;
-        root.click(root.item(u"vaultCard_0_1"_s));
+        QVERIFY(clickCard(root, 0, 1));
         QTRY_VERIFY(root.item(u"vaultAccessPasswordField"_s));
         const QPointer<QObject> dialog = root.find(u"vaultAccessPasswordDialog"_s);
         QVERIFY(dialog);
